When an inspection is refused before saving, the message often leaves the user searching. It does not say which result has a bad limit or an unknown point, or which test point has no id, and a description or location of a point with a blank id is named by nothing at all. Refused limits come without a word on what a limit looks like, and a refused retest interval without the value given. An unreadable default limit is not refused as such. Messages should locate and explain these faults, and a default limit that is neither blank nor readable should be refused by name.

checkInspection() is the last gate before an inspection is saved: the register calls it and acts on a result that is not ok. Its checks are mostly right, but several of its messages give the user too little to act on. With a long download behind the inspection, "The limit 9 is no limit." leaves the user to look through every result for the one that is meant.

The cause is that the loops over points and results are range-based, so no position is at hand when a message is built. The messages therefore fall back on "A test point" and "A result". checkControlCharacters() already does better for notes, because it walks the results by row and writes "The note of result %1" counting from 1. I want the same numbering in the other result messages, so that result 3 means the same result wherever it is mentioned.

A row number alone may not be what the user looks at, since a downloaded reading is also known by its record number. resultSourceText() already gives "record 7" or "capture 10:42:13", and the report uses it. A small helper, resultPlace(), joins both into "result 3 (record 7)". A capture without a time would read "capture " followed by nothing, but the row number still identifies it, so I do not give that case separate wording.

The default limit is a gap in the check itself. Each point's own limit and each result's limit is parsed, but inspection.defaultLimit is not looked at. The declaration of checkInspection() promises that every limit is one that --limit reads, so refusing an unreadable default fulfils that promise. A blank default stays allowed, because it means that no default is given, just as a blank limit does on a point.

The position of this new check matters. resultsFromRecords() copies the default into results whose point has no limit of its own, so one bad default can turn up in many results. If the results were checked first, the message would blame the first of them, and correcting that one would only lead to the next. I therefore check the default before the points and the results, but after the control characters, so that the existing checks on site, date and characters still come first.

Take an inspection with a site and a date, defaultLimit "9", no points, and one result from record 0 whose limit is also "9". The text "9" has no unit, so parseReadingLimit() gives nothing for it. Today the answer is "The limit 9 is no limit." With the change it is "The default limit is 9, which is no limit. A limit is a current above zero with its unit (9mA, 3.5mA, 1.2A) or rcdN (rcd30 is 9 mA)." If that result's limit were "9mA" instead, today's checks would accept the inspection and the bad default would be saved unnoticed.

The description of a valid limit comes from limitFormText(), which exists for messages that refuse a text as a limit. Writing the accepted forms out again here would create a second copy that could drift from the parser. Three places need the same second sentence, so limitFailure() takes the sentence that refuses the limit and appends the explanation. It returns a Failure, which converts to Result<> like the other returns in this function.

As a second example, suppose the default is "9mA", and the third result comes from record 7 with the limit "abc". The present message is "The limit abc is no limit." The new one begins "The limit abc is no limit, but result 3 (record 7) names it." and then says what a limit is. If that result named the unknown point "X9" instead, the message would keep its present sentence and add "This is result 3 (record 7)."

Points need a position only where their id cannot identify them. A blank id gives "A test point has no id." today; for the second of five points it becomes "A test point has no id. It is point 2 of 5." The control character check runs before the blank id is refused, so a bad description on such a point is currently reported with a label that ends in an empty name. Using "point 2" as the name in that case makes the label readable. A point with an id keeps exactly the labels it has now, and "A point id" stays as it is too.

The retest message says that the point has no interval, although the value may be a number such as 0 or -3 that was actually given. Adding that value and the shortest interval, 1 month, shows the user what to correct. The condition stays at retestMonths < 1. I do not add an upper bound here, because that would refuse inspections for a reason that has nothing to do with making the present messages clearer.

Several messages contain text that a user typed, and an id or a limit may itself contain "%2". Wherever such text is combined with a second value, I pass both to a single arg() call, turning numbers into strings with QString::number(). Chained calls could put the second value into the user's text. I also keep the existing sentences and put the new information after them, which stays within the one or two sentences that Result asks of a failure and probably disturbs the fewest expectations elsewhere. Tests that compare a whole message still have to be checked.

A test should pin down that an unreadable default is refused even when no result uses it, that a blank default passes, and that the default is named when a result carries the same bad limit. It should also place a faulty result after a sound one, so that a wrong row offset shows, and cover a blank id together with a control character in the description. One consequence to accept is that an inspection already stored with an unreadable default would be refused if it were saved again through this check, until its default is corrected or cleared.

@@ -19,20 +19,25 @@
 // in a sentence.
 Result<> checkControlCharacters(const Inspection& inspection) {
     // Fields are checked in this order and the first that fails is reported: the inspection's own
-    // fields, then each point's id before the description and location whose labels name it, then
-    // the results' notes, numbered from 1.
+    // fields, then each point's id before the description and location whose labels name it (or
+    // the point's number from 1, where the id is blank), then the results' notes, numbered from 1.
     QList<std::tuple<QString, QString, FieldKind>> fields = {
         {QStringLiteral("The site name"), inspection.site.name, FieldKind::Name},
         {QStringLiteral("The inspector"), inspection.inspector, FieldKind::Name},
         {QStringLiteral("The instrument"), inspection.instrument, FieldKind::Name},
         {QStringLiteral("The inspection's note"), inspection.note, FieldKind::Text},
     };
-    for (const TestPoint& point : inspection.points) {
+    for (qsizetype index = 0; index < inspection.points.size(); ++index) {
+        const TestPoint& point = inspection.points[index];
+        // checkInspection() refuses a blank id only after this check, so one can still come here.
+        const QString name = point.id.trimmed().isEmpty()
+                                 ? QStringLiteral("point %1").arg(index + 1)
+                                 : point.id;
         fields.append({QStringLiteral("A point id"), point.id, FieldKind::Name});
-        fields.append({QStringLiteral("The description of %1").arg(point.id), point.description,
+        fields.append({QStringLiteral("The description of %1").arg(name), point.description,
                        FieldKind::Text});
         fields.append(
-            {QStringLiteral("The location of %1").arg(point.id), point.location, FieldKind::Text});
+            {QStringLiteral("The location of %1").arg(name), point.location, FieldKind::Text});
     }
     for (qsizetype row = 0; row < inspection.results.size(); ++row)
         fields.append({QStringLiteral("The note of result %1").arg(row + 1),
@@ -43,6 +48,18 @@
             return Failure{checked.error() + u'.'};
     }
     return {};
+}
+
+// Which result a message is about: its number from 1, as checkControlCharacters() numbers the
+// notes, and where it came from, "result 3 (record 7)".
+QString resultPlace(const InspectionResult& result, qsizetype row) {
+    return QStringLiteral("result %1 (%2)")
+        .arg(QString::number(row + 1), resultSourceText(result));
+}
+
+// The failure for a text that is no limit: the sentence that refuses it, then what a limit is.
+Failure limitFailure(const QString& refusal) {
+    return Failure{refusal + QStringLiteral(" A limit is %1.").arg(limitFormText())};
 }
 
 } // namespace
@@ -190,19 +207,29 @@
         return Failure{QStringLiteral("The inspection has no date.")};
     if (const Result<> checked = checkControlCharacters(inspection); !checked.ok())
         return checked;
+    // The default comes before the points and the results: results may have taken their limit from
+    // it, and a message about one of them would hide where the fault lies.
+    if (!inspection.defaultLimit.trimmed().isEmpty() && !parseReadingLimit(inspection.defaultLimit))
+        return limitFailure(QStringLiteral("The default limit is %1, which is no limit.")
+                                .arg(inspection.defaultLimit));
     QSet<QString> ids;
-    for (const TestPoint& point : inspection.points) {
+    for (qsizetype index = 0; index < inspection.points.size(); ++index) {
+        const TestPoint& point = inspection.points[index];
         if (point.id.trimmed().isEmpty())
-            return Failure{QStringLiteral("A test point has no id.")};
+            return Failure{QStringLiteral("A test point has no id. It is point %1 of %2.")
+                               .arg(index + 1)
+                               .arg(inspection.points.size())};
         // Ids are compared exactly, so "A1" and "A1 " are two points; only a blank id is rejected.
         if (ids.contains(point.id))
             return Failure{QStringLiteral("The point %1 is named twice.").arg(point.id)};
         ids.insert(point.id);
         if (!point.limit.trimmed().isEmpty() && !parseReadingLimit(point.limit))
-            return Failure{QStringLiteral("The point %1 has the limit %2, which is no limit.")
-                               .arg(point.id, point.limit)};
+            return limitFailure(QStringLiteral("The point %1 has the limit %2, which is no limit.")
+                                    .arg(point.id, point.limit));
         if (point.retestMonths < 1)
-            return Failure{QStringLiteral("The point %1 has no retest interval.").arg(point.id)};
+            return Failure{QStringLiteral("The point %1 has no retest interval. It gives %2 "
+                                          "months, and the shortest interval is 1 month.")
+                               .arg(point.id, QString::number(point.retestMonths))};
     }
     for (const QString& id : inspection.plan) {
         if (!ids.contains(id))
@@ -212,13 +239,16 @@
     }
     // A result may name no point and may have a blank limit. A point it does name must be among
     // the points, and a limit that is not blank must be one resultLimit() reads.
-    for (const InspectionResult& result : inspection.results) {
+    for (qsizetype row = 0; row < inspection.results.size(); ++row) {
+        const InspectionResult& result = inspection.results[row];
         if (!result.pointId.isEmpty() && !ids.contains(result.pointId))
             return Failure{
-                QStringLiteral("A result names the point %1, which is not among the points.")
-                    .arg(result.pointId)};
+                QStringLiteral("A result names the point %1, which is not among the points. "
+                               "This is %2.")
+                    .arg(result.pointId, resultPlace(result, row))};
         if (!result.limit.trimmed().isEmpty() && !resultLimit(result))
-            return Failure{QStringLiteral("The limit %1 is no limit.").arg(result.limit)};
+            return limitFailure(QStringLiteral("The limit %1 is no limit, but %2 names it.")
+                                    .arg(result.limit, resultPlace(result, row)));
     }
     return {};
 }
